MeshPass honours a material's alpha only at its lowest end. A sub-mesh whose tint has zero alpha is skipped, but one with an alpha of 0.5, or even 0.05, is drawn as solid as one with 1. An object that is faded out therefore stays solid until it suddenly vanishes.

Sub-meshes should thin out in step with their material's alpha, whatever order objects are drawn in. Materials that already have a fractional alpha will look different, which is intended. Fully opaque materials must look as they do now, and alpha in vertex colours must not start hiding anything.

In Draw, the tint is the material's colour, or white when there is no material. A sub-mesh with tint.w at or below zero is skipped, as is an empty one, and whatever is drawn of the others is drawn with blending off. The fragment stage, GlShader::kVertexColourFragment, writes vColour as it arrives. The alpha therefore reaches the framebuffer as a number, but it has no effect on whether a pixel is covered. That is why a fade looks solid all the way down and then pops at zero.

The obvious remedy is to turn on blending for tints below one, but it fits this pass badly. Draw handles one object per call, so a blended object only mixes with what is already behind it. If it writes depth, anything drawn later behind it is rejected. If it does not, a later opaque object behind it paints over it. Correct blending needs the translucent sub-meshes held back and sorted across the whole view, and Draw has no place for that.

I prefer screen-door transparency: the fragment stage keeps a share of the pixels equal to the alpha and discards the others. Kept pixels are ordinary opaque pixels with ordinary depth, and discarded ones leave both colour and depth alone. The result therefore does not depend on whether the background comes before or after the faded object. Blending stays off, and the solid, low-poly look tolerates a fine pattern well enough.

The pattern is a 4 by 4 ordered table of ranks from 0 to 15, indexed by the pixel's position modulo four. A pixel is discarded when alpha times 16 is below its rank plus 0.5. With alpha 0.5 the left side is 8, so ranks 0 to 7 survive, which is a checkerboard of 8 pixels in 16. At pixel (9, 5) the cell is (1, 1) with rank 4, and 8 is not below 4.5, so the pixel is kept. At pixel (10, 5) the rank is 14, and 8 is below 14.5, so it is discarded. Today both pixels are painted. With alpha 0.25 the left side is 4, and 4 pixels in 16 remain.

The test has to use the material's alpha, not vColour.a. The vertex stage puts base.a into vColour, and that includes the vertex colour's alpha. A mesh whose vertex colours carry a low alpha draws solid today, and it would suddenly get holes. Reading uTint in the fragment stage avoids that. The same uniform is then declared in both stages, and GLSL ES requires matching precision. The vertex stage defaults to highp while this fragment stage defaults to mediump, so the fragment declaration has to say highp explicitly. The colour output stays vColour, alpha included.

The shared fragment source belongs to GlShader and is meant for everything coloured per vertex, so it should stay as it is. This pass gets its own fragment source beside kVertex, and the constructor hands that one to shader_. An alpha of one or more skips the pattern, so opaque materials keep every pixel. The zero-alpha check in Draw also stays, but its comment stops being true: the shader would now hide such a sub-mesh by itself, and the skip merely saves the draw call.

There are limits. The share moves in sixteenths, so an alpha below 1/32 keeps no pixel, although its triangles are still submitted and counted, while one from 31/32 upwards keeps them all. Two faded objects over the same pixels share the pattern, so at equal alpha the nearer one fully covers the farther. A shader containing discard may also cost some drivers their early depth write, even for opaque meshes. The extra work for an opaque fragment is otherwise a single comparison, and lighting remains in the vertex stage.

A test should draw a face that fills the view with alpha 0.5 and count half the pixels of an aligned 4 by 4 block as painted. It should repeat this with an opaque object behind, drawn first and then last, and expect the same picture. It should also pin that alpha 1 leaves no holes, that zero adds no triangles, and that a low vertex alpha under an opaque material stays solid.

@@ -5,6 +5,9 @@
  * has chunks, as runs of those in view, and both ways end in DrawIndices, which also keeps the
  * triangle count. Begin must therefore come before the first Draw of a view, and no other program
  * may be put in use between them.
+ *
+ * A material's alpha is shown without blending: the fragment stage leaves out a share of the
+ * pixels in a fixed pattern. Objects may thus be drawn in any order, faded ones included.
  */
 #include "app/render/MeshPass.h"
 
@@ -46,10 +49,34 @@
     vColour = vec4(mix(lit, uFogColour, fog * fog), base.a);
     gl_Position = uViewProjection * world;
 })";
+
+// The colour as it arrives, with holes where the material's alpha is below one. Of every 4 by 4
+// pixels the share that stays is the alpha, rounded to sixteenths: at 0.5 the ranks 0 to 7 stay,
+// which is a checkerboard. What stays is opaque and writes its depth, so nothing needs sorting.
+// The alpha is read from the tint and not from vColour, as that one also holds the vertex
+// colour's alpha, which hides nothing. The vertex stage declares uTint too, and the precisions
+// must match for the program to link, hence the highp.
+const char* kFragment = R"(#version 300 es
+precision mediump float;
+uniform highp vec4 uTint;
+in vec4 vColour;
+out vec4 outColour;
+const float kRanks[16] = float[16](
+     0.0,  8.0,  2.0, 10.0,
+    12.0,  4.0, 14.0,  6.0,
+     3.0, 11.0,  1.0,  9.0,
+    15.0,  7.0, 13.0,  5.0);
+void main() {
+    if (uTint.a < 1.0) {
+        ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+        if (uTint.a * 16.0 < kRanks[cell.y * 4 + cell.x] + 0.5) discard;
+    }
+    outColour = vColour;
+})";
 }  // namespace
 
 MeshPass::MeshPass()
-    : shader_(kVertex, GlShader::kVertexColourFragment),
+    : shader_(kVertex, kFragment),
       viewProjection_(shader_.Uniform("uViewProjection")),
       model_(shader_.Uniform("uModel")),
       normalMatrix_(shader_.Uniform("uNormalMatrix")),
@@ -108,8 +135,8 @@
         // number. Without a material the vertex colours show untinted.
         const Material* material = renderer.MaterialFor(static_cast<int>(i));
         const glm::vec4 tint = material ? material->colour : glm::vec4(1);
-        // With blending off, zero alpha would not hide anything by itself, so such a sub-mesh is
-        // skipped here.
+        // The shader thins a sub-mesh out by its tint's alpha. At zero it would discard every
+        // pixel, so such a sub-mesh is skipped here before it costs a draw call.
         if (tint.w <= 0) continue;
         glUniform4fv(tint_, 1, glm::value_ptr(tint));
         if (range.chunkCount > 0)
